A touch that arrives while PMSwitch is still sliding is judged by the old state. A second quick tap heads for the same side again, a cancelled touch undoes the tap before it, and an overtaken slide still sends value-changed, so listeners can read a stale state.

A tap or drag that takes over a running slide should first bring that slide's state into force and report it, even if code started the slide. A cancelled touch that has not dragged should leave the slide alone. Touch slides that are overtaken should send nothing when they end.

The trouble is in the time between the start of an animated slide and its end. An animated `setOn` updates `m_on` only once the slide is over, but the touch handlers read `m_on` as if it always said where the switch stands. During a slide it says where the switch was before, so a touch in that window works from the wrong side.

Take two quick taps on a switch that is off. The first tap calls `setOn(!m_on, true, ...)` with `m_on` false, so the picture heads for on. If the second tap comes before that slide ends, `m_on` is still false and `!m_on` is true again. The switch ends on, although the user tapped it back, and the second tap has only restarted the slide.

The events are wrong in the same case. The comment in `setOn` says that an overtaken slide does not overwrite the newer state but that its completion still runs. The completion given by `touchUpInside` sends `ControlEventValueChanged` whenever the switch still exists. The first, overtaken slide therefore sends an event as well, and a listener that reads `isOn()` at that moment can get false, which is not a change at all.

Cancellation has a related fault. `touchesCancelled` calls `setOn(m_on, true)` for any cancelled touch. If the user taps an off switch and a second touch is cancelled during the slide, `m_on` is still false, so the picture goes back to off and the tap is lost. The second touch may not have moved the picture at all, so there is nothing for it to put back.

I need to know which side a running slide is heading for. A new member would hold that, but it would have to be declared in the header, and the information already exists. `View` documents that an animation block sets its model values at once, so `m_imageView->frame()` gives the destination as soon as the slide starts. Before a drag has moved it, the picture's model frame is at one end, and comparing its x with `OffX / 2` tells which.

`touchesEnded` already makes this comparison to choose the nearer side. I move it into a file-local `isNearerOn`, so the release of a drag and the question about a running slide share one rule. `OffX` is -38, so the midpoint is -19, and an x of exactly -19 still counts as on.

On top of that I add `settleSlide`. If the side the picture is nearer to equals `isOn()`, it does nothing, which is the case at rest. Otherwise a slide is under way, so it calls `setOn(on, false)` and sends value-changed. The unanimated call stores the state at once and takes a new slide number, so the old slide can no longer write its state. Both helpers use only public functions of `PMSwitch`, so they can be plain functions in an anonymous namespace.

A simpler fix for the tap alone would be to toggle the picture's side instead of `m_on` and leave the state unsettled. That breaks down for a drag, because once the finger has moved the picture its frame no longer says where the slide was going. The release would compare against a stale `before`, and a cancelled drag would return to a stale state. Settling at the moment of takeover makes `m_on` correct for everything that follows, so `!m_on`, `before` and the cancel path can keep their meaning.

For a drag, the right moment is when the threshold is reached and `m_dragging` becomes true, not when the finger goes down. Until then the touch may still be a tap or be cancelled, and the slide should simply go on. At the threshold this drag has not moved the picture yet, so its frame still shows the destination. I set `m_dragging` before settling, so a listener that asks `isDragging()` during the event gets the right answer.

The completions also have to stop speaking for slides that were overtaken. Checking `isOn()` there is not enough: after a settled first tap, the state can equal what that first slide wanted while its completion has yet to run, and the event would be sent twice. I compare slide numbers instead. `setOn` takes the next number with `++m_slide`, so the handlers note `m_slide + 1` just before calling it, and the completion sends only if `m_slide` still has that value. This relies on how `setOn` counts, so I say so in its comment. The note is taken after `settleSlide`, because settling uses up a number, and so would a listener that calls `setOn`.

With two quick taps from off, the second tap now finds the picture at x 0, which is at least -19, while `isOn()` is false. It stores true and sends an event that reads true. Then `setOn(!m_on, true, ...)` heads for off, and the end of that slide sends an event that reads false. The first slide's completion sees a different number and stays silent, so listeners get two events, each with the state that holds at that time.

For a drag, take a tap from off and then a finger that moves 25 points to the left during the slide, in small steps, and lets go at x -25. Today `before` is false and `on` is false, so the release itself reports nothing, while the tap's completion still sends its event. With the change, reaching the threshold stores true and reports it, `before` is true at release, -25 is less than -19, and the return to off is reported when it ends. If the drag is cancelled instead, the picture goes back to on, which is now the stored state.

There are two consequences for callers. If code starts an animated `setOn` and the user takes it over, listeners now hear value-changed for the side code had chosen. I accept this because the switch cannot tell who began the slide, and the event reports a true state. If code calls `setOn` while a tap's slide is running, that slide's event is no longer sent, which fits the rule that a direct call sends none. Completions passed to `setOn` by callers are not affected by the number check, since it sits only in the touch handlers' own lambdas.

Tests should pin down the two quick taps with the values read in each event, a drag that starts during a slide and is released on the other side, and the same drag cancelled. They should also tap, cancel a second touch that has not moved, and check that the switch still ends on with exactly one event. A last case should overtake a tap's slide with `setOn(false, false)` and expect no event. A single tap and a single drag from rest should report once each, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Implements an on/off switch as one wide picture sliding behind a rounded, clipping window. A tap
  * and a drag both end in setOn, which moves the picture and, when animated, updates the state only
- * once the slide is over. Value-changed events are sent from the completion, so listeners read the
- * new state; calling setOn directly sends none. The touch handlers share the drag flag and the
- * start point, which tell a drag from a tap.
+ * once the slide is over. Value-changed events for touches are sent from the completion, so
+ * listeners read the new state; calling setOn directly sends none. A tap or a drag that takes over
+ * a running slide settles it first: the state the slide was heading for is stored and reported at
+ * once, whoever started it, and the touch goes on from there. The touch handlers share the drag
+ * flag and the start point, which tell a drag from a tap.
  */
 #include "screens/widgets/PMSwitch.h"
 
@@ -14,6 +16,30 @@
 #include "ui/Touch.h"
 
 #include <cmath>
+
+namespace {
+
+// The side the picture is nearer to, with the exact midpoint counting as on. An animation block
+// sets the frame at once, so during a slide this is the side the picture is heading for.
+bool isNearerOn(const PMSwitch& control)
+{
+    return control.imageView()->frame().x() >= PMSwitch::OffX / 2;
+}
+
+// Ends a running slide early for a touch that takes it over: stores the state it was heading for
+// and reports it. Must be called before a drag moves the picture, while the frame still tells the
+// slide's destination. At rest the picture and the state agree and nothing happens.
+void settleSlide(PMSwitch& control)
+{
+    bool on = isNearerOn(control);
+    if (on == control.isOn())
+        return;
+    // The unanimated call also takes a new slide number, which silences the overtaken slide.
+    control.setOn(on, false);
+    control.sendActionsForControlEvents(ui::ControlEventValueChanged);
+}
+
+} // namespace
 
 std::shared_ptr<PMSwitch> PMSwitch::create(const cg::Rect& frame) { return make<PMSwitch>(frame); }
 
@@ -50,8 +76,10 @@
 void PMSwitch::setOn(bool on, bool animated, std::function<void(bool finished)> completion)
 {
     cg::Rect target = on ? m_onRect : m_offRect;
-    // Each call takes a new number, so a slide overtaken by a later call can't overwrite the newer
-    // state when it finishes. Its completion still runs if the switch exists.
+    // Each call takes the next number, exactly one, so a slide overtaken by a later call can't
+    // overwrite the newer state when it finishes. Its completion still runs if the switch exists;
+    // the touch handlers work out their slide's number beforehand and compare it in theirs, so
+    // that an overtaken slide sends no event.
     unsigned slide = ++m_slide;
     if (!animated) {
         m_imageView->setFrame(target);
@@ -76,9 +104,14 @@
 
 void PMSwitch::touchUpInside()
 {
+    // A tap during a slide turns back the side the picture is heading for, not the one it left.
+    settleSlide(*this);
     std::weak_ptr<View> weak = weak_from_this();
-    setOn(!m_on, true, [weak](bool) {
-        if (auto self = std::static_pointer_cast<PMSwitch>(weak.lock()))
+    // The number setOn is about to take; settling may have used some, so it is read only now.
+    unsigned slide = m_slide + 1;
+    setOn(!m_on, true, [weak, slide](bool) {
+        auto self = std::static_pointer_cast<PMSwitch>(weak.lock());
+        if (self && self->m_slide == slide)
             self->sendActionsForControlEvents(ui::ControlEventValueChanged);
     });
 }
@@ -97,8 +130,12 @@
         double dx = location.x - m_beginPoint.x;
         if (!m_dragging) {
             // The distance is truncated, so 1.9 points still counts as a tap and 2 starts a drag.
-            if (std::trunc(std::abs(dx)) >= 2)
+            if (std::trunc(std::abs(dx)) >= 2) {
                 m_dragging = true;
+                // The picture has not followed the finger yet, so a running slide can still be
+                // settled. From here on the stored state is the one the drag started from.
+                settleSlide(*this);
+            }
         } else {
             cg::Rect frame = m_imageView->frame();
             double x = frame.x() + dx;
@@ -125,21 +162,26 @@
     m_dragging = false;
     setHighlighted(false);
     bool before = m_on;
-    // The picture snaps to the nearer end, with the exact midpoint counting as on. Returning to
-    // the old state sends no event.
-    bool on = m_imageView->frame().x() >= OffX / 2;
+    // The picture snaps to the nearer end. Returning to the old state sends no event, and neither
+    // does a slide that a later call or touch has overtaken.
+    bool on = isNearerOn(*this);
     std::weak_ptr<View> weak = weak_from_this();
-    setOn(on, true, [weak, before, on](bool) {
+    // The number setOn is about to take.
+    unsigned slide = m_slide + 1;
+    setOn(on, true, [weak, before, on, slide](bool) {
         auto self = std::static_pointer_cast<PMSwitch>(weak.lock());
-        if (self && on != before)
+        if (self && self->m_slide == slide && on != before)
             self->sendActionsForControlEvents(ui::ControlEventValueChanged);
     });
 }
 
 void PMSwitch::touchesCancelled(const ui::TouchSet& touches, ui::Event& event)
 {
-    // A cancelled touch slides the picture back to the stored state without an event.
-    setOn(m_on, true);
+    // A cancelled drag slides the picture back to the stored state without an event. A touch that
+    // has not dragged never moved the picture, so a slide that is still running is left to finish:
+    // the stored state is not yet the one it is heading for, and going back would undo it.
+    if (m_dragging)
+        setOn(m_on, true);
     Control::touchesCancelled(touches, event);
     m_dragging = false;
 }
